When two fingers rest on the same pointer area and one lifts, the area stops reporting itself as held although the other finger is still down. It should stay held until the last finger that began on it lifts, so a player can swap fingers without letting go.

When a finger lifts, `pointerUp` looks up the object its touch began on and, if that object has a `PointerArea`, calls `area->setHeld(false)` unconditionally. The held flag is a single bool per area, while `touches` keeps one entry per pointer id, so the first finger to lift clears the flag for all of them. Suppose pointers 1 and 2 both go down on the same area and pointer 1 lifts: `held()` now reads false although pointer 2 is still down. With the new lines it reads true at that point, and becomes false when pointer 2 lifts.

The map of touches already holds the answer, so I derive the flag from it rather than adding a counter to `PointerArea`. A counter would have to be kept correct through cancelled touches and reused ids, and it would change a class that other code depends on. A small helper that asks whether any remaining touch has this object as its target is enough, and scanning a handful of touches costs next to nothing.

The order inside `pointerUp` matters. The lifted touch is erased from the map before the flag is computed, so it cannot count itself, and a lone finger still gives false. The comment on that erase should now state this second reason. The helper compares the target, meaning the object the touch began on, so a finger that has since slid elsewhere still counts. A touch whose target has been destroyed yields null from `tryGet()` and matches no area.

The `Up` event is still sent for every finger, because handlers can tell fingers apart by `pointerId`. What changes for a handler is that `held()` may be true while it receives `Up`; any handler that assumes otherwise still has to be checked. A test should press one area with two ids, lift them in either order, and expect true after the first lift and false after the second. It should also cover a second finger that began on a different area, which must not keep the first area held.

@@ -107,6 +107,14 @@
     // 150 gives 1 - 50 / 200 = 0.75. An empty rectangle divides by 1 instead of 0.
     const float t = s.vertical ? 1.0f - (p.y - r.y) / (r.h > 0 ? r.h : 1) : (p.x - r.x) / (r.w > 0 ? r.w : 1);
     s.setNormalized(t);
+}
+
+// Whether a finger still down began its touch on this object. Where the finger is now does not
+// matter, as a touch stays bound to the object it began on.
+bool anyTouchOn(const SceneObject& o) {
+    for (const auto& [id, t] : state().touches)
+        if (t.target.tryGet() == &o) return true;
+    return false;
 }
 
 void send(PointerArea* area, PointerEvent::Kind kind, int id, glm::vec2 p, glm::vec2 delta) {
@@ -267,13 +275,16 @@
     if (it == state().touches.end()) return;
     Touch t = it->second;
     // Copied and removed before any handler runs, so a handler that cancels the pointers does not
-    // meet this touch again.
+    // meet this touch again, and anyTouchOn below counts only the fingers that are still down.
     state().touches.erase(it);
     SceneObject* target = t.target.tryGet();
     if (!target) return;
     if (auto* area = target->get<PointerArea>()) {
-        area->setHeld(false);
-        // Up goes to the area where the touch began, wherever the finger lifts.
+        // Another finger that began here keeps the area held, so the player can change fingers
+        // without letting go.
+        area->setHeld(anyTouchOn(*target));
+        // Up goes to the area where the touch began, wherever the finger lifts. Each finger sends
+        // its own; held() tells a handler whether others remain.
         send(area, PointerEvent::Kind::Up, id, p, p - t.last);
     }
     if (auto* hovered = t.hovered.tryGet()) send(hovered, PointerEvent::Kind::Exit, id, p, {});
